Quitting while an Output page is open asks the page to run its stop hook and ends the application in the same call, so nothing ensures that the hook has run. The page should get a fair chance to stop its output: `quitApplication()` should end the application once the page has answered, and after one second at the latest if it does not. Without an Output page, quitting stays immediate. During that wait, capture is stopped and stays stopped, the hook is not run again by a stop request, and a later launch does not bring the main window back.

`quitApplication()` sets `isQuitting_`, looks for an Output web view, hands `kPageStopHookScript` to `webkit_web_view_evaluate_javascript` and then calls `terminate()`. The WebKit call is asynchronous: it only starts the evaluation, and the script itself runs in the web process. The last two arguments, the callback and its user data, are both null, so the delegate never learns whether the script ran. The application is told to quit before the function even returns.

The hook therefore depends on luck. It may reach the page if the message gets out and the web process lives long enough, but no line here ensures that. The hook exists so that the page can end its output in an orderly way, and quitting is the moment when there is no second chance to do so.

The remedy is to make termination follow the script's completion. WebKit already reports that through the callback parameter that is null today. The callback also arrives when the evaluation fails, for instance because the hook throws, and a failure should end the wait just as a success does. I take the result with `webkit_web_view_evaluate_javascript_finish`, release the value if there is one, and pass no error pointer, because quitting goes on either way.

Waiting without a limit would be worse than not waiting. A page stuck in an endless loop never answers, and the user would be left with an application that ignores Control+Q. So a GLib timer runs beside the script, and whichever comes first terminates. I choose 1000 ms, which equals the upper bound that `OutputWindows` already uses when it hides its windows after a stop, so both ways of ending the output give a page the same patience.

Another option is a nested main loop inside `quitApplication()` that spins until the script is done. That would keep the function synchronous, but it would dispatch arbitrary events from inside a key handler, and a second quit or a closing window could re-enter the delegate halfway through. Returning to the normal main loop and continuing from a callback avoids this, and it is how the rest of the wiring works.

The two completions need shared state, because each can arrive first. I put that state into a small helper, `PageStopHookRun`, held by a `shared_ptr` of which the timer and the script callback each own a copy. `finish()` removes the timer if it is still pending and takes the stored function out before calling it, so the function runs once. If the timer fires first, it sets its id to 0, because returning `G_SOURCE_REMOVE` already ends the source; a later script callback then finds an empty function and does nothing.

The helper lives in the unnamed namespace, since the wait needs no field in the delegate. It is given a plain function, and the delegate passes a `weakTask` that calls `terminate()`. If the delegate is gone by the time the timer fires, the weak reference yields nothing and the call has no effect. The timer is set up before the script is started, so `finish()` would find a valid timer id even if WebKit reported a failure very early.

Take an Output page whose hook returns after 20 ms. Under the present lines, the script is started at 0 ms and `terminate()` is called at 0 ms too. Under the new lines, `terminate()` is called when the answer arrives, shortly after 20 ms, and the timer is removed. If the page hangs instead, the present lines still quit at 0 ms, while the new ones quit when the 1000 ms timer fires. With no Output web view, `terminate()` runs inside the call in both versions, so quitting from the update alert before any popup has opened gains no delay.

The wait also opens a gap that does not exist today, in which the main loop keeps running although `isQuitting_` is already true. Anything that can happen in that gap has to be considered. A second call to `quitApplication()` is already covered by the existing check at its top, which still returns early and so neither runs the hook again nor starts a second timer.

Capture is the first concern. The loop should not go on photographing a page that is being told to stop, so quitting stops it before the hook is started, in the order `stopOutputAndHide()` also follows. I call `stopOutputPageCapture()` directly and not `stopCapture()`, because the latter also releases memory, which is pointless when the process is about to end. The loop's stop is documented to discard an outstanding picture, so a late one does not reach the router.

Stopping alone is not enough, though. The page keeps running during the wait and can still post a message asking for capture, and `onCaptureOutput` is bound straight to the capture loop, which knows nothing about quitting. I bind it to the delegate instead, so that it can check `isQuitting_` before it passes the rectangle, size and rate on. Outside quitting the same four values reach `startOutputPageCapture` as before. The comment above it has to change as well, since it explains an ordering that then holds only for the layout callback.

The second concern is `stopOutputAndHide()`. Its stop script, run by `stopPageAndHide()`, calls the same page hook. Escape or the Stop button pressed during the wait would therefore run the hook twice, which is just what the check in `quitApplication()` is meant to prevent. Returning early while quitting closes that route. The cost is that the Output window stays on screen until the application ends, at most about a second later.

The third concern is `activate()`. A later launch passed to this process during the wait could present the main window if no other window is visible, only for it to vanish a moment later. An early return avoids that flicker. I do not try to turn such a launch into a fresh start, because the process is already on its way out and nothing here could restart it.

A test should open an Output page with a hook that leaves a trace outside the page, quit, and check that the trace is there once the application has ended. A second test should use a hook that never returns and check that the application still ends soon after one second, with a generous margin. Further cases should pin down that quitting without an Output page terminates at once, that capture is not running after a quit even if the page asks for it, and that a stop request during the wait does not run the hook again. Any existing test that quits with an Output page open has to let the main loop run before it expects the end, which the harness probably does already but still needs checking.

@@ -16,6 +16,9 @@
 #include <platform/dispatch/Task.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace halvio {
 
@@ -27,6 +30,64 @@
 // throw inside the page.
 constexpr const char *kPageStopHookScript =
     "(function(){if(window.__halvioStopOutput)window.__halvioStopOutput();})()";
+
+// How long quitting waits for the page's answer. A page whose script never returns must not keep
+// the application open for longer than this.
+constexpr guint kPageStopHookWaitMilliseconds = 1000;
+
+// One run of the page's stop hook and what follows it. `finished` is called once: when the page
+// has answered, whether the hook succeeded or not, or when the wait is over. The timer and the
+// script's callback each own a reference, so the object lives until both are done with it, and
+// the one that comes second finds nothing left to do.
+class PageStopHookRun {
+public:
+    explicit PageStopHookRun(std::function<void()> finished) : finished_(std::move(finished)) {}
+
+    static void start(WebKitWebView *view, std::function<void()> finished)
+    {
+        const auto run = std::make_shared<PageStopHookRun>(std::move(finished));
+        // The timer comes first, so that it is in place however early the script's answer comes.
+        run->timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, kPageStopHookWaitMilliseconds, waitOver,
+                                         new Reference(run), release);
+        // The length of -1 tells WebKit that the script ends at its null character.
+        webkit_web_view_evaluate_javascript(view, kPageStopHookScript, -1, nullptr, nullptr, nullptr, scriptFinished,
+                                            new Reference(run));
+    }
+
+private:
+    using Reference = std::shared_ptr<PageStopHookRun>;
+
+    static gboolean waitOver(gpointer data)
+    {
+        const Reference run = *static_cast<Reference *>(data);
+        // G_SOURCE_REMOVE ends the timer, so finish() must not remove it as well.
+        run->timer_ = 0;
+        run->finish();
+        return G_SOURCE_REMOVE;
+    }
+
+    static void release(gpointer data) { delete static_cast<Reference *>(data); }
+
+    static void scriptFinished(GObject *view, GAsyncResult *result, gpointer data)
+    {
+        const std::unique_ptr<Reference> run(static_cast<Reference *>(data));
+        // Neither the value nor an error matters: both mean that there is nothing more to wait for.
+        if (JSCValue *value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr))
+            g_object_unref(value);
+        (*run)->finish();
+    }
+
+    void finish()
+    {
+        if (timer_ != 0)
+            g_source_remove(std::exchange(timer_, 0u));
+        if (const auto finished = std::exchange(finished_, nullptr))
+            finished();
+    }
+
+    std::function<void()> finished_;
+    guint timer_ = 0;
+};
 
 bool hasArgument(const std::vector<std::string> &arguments, const std::string &flag)
 {
@@ -94,11 +155,13 @@
         weakTask(weak, [](HalvioAppDelegate &self, JpegBytes bytes, int64_t width, int64_t height, int64_t fps) {
             self.cameraFrameRouter().submit(std::move(bytes), width, height, fps);
         });
-    // Bound to the capture loop and not to the delegate, so the loop has to exist before this
-    // line. The layout callback below depends on outputWindows_ in the same way.
-    frameBridge_->onCaptureOutput = weakTask(
-        outputCapture_, [](OutputCaptureLoop &capture, CaptureRect rect, int64_t width, int64_t height, int64_t fps) {
-            capture.startOutputPageCapture(rect, width, height, fps);
+    // Bound to the delegate, which knows whether the application is quitting: the page runs on
+    // while its stop hook is waited for, and must not restart the capture that quitting ended.
+    // The layout callback below is bound to outputWindows_ itself, which has to exist before it.
+    frameBridge_->onCaptureOutput =
+        weakTask(weak, [](HalvioAppDelegate &self, CaptureRect rect, int64_t width, int64_t height, int64_t fps) {
+            if (!self.isQuitting_)
+                self.outputCapture_->startOutputPageCapture(rect, width, height, fps);
         });
     frameBridge_->onStopOutputCapture = weakTask(weak, [](HalvioAppDelegate &self) { self.stopCapture(); });
     frameBridge_->onOutputLayout = weakTask(outputWindows_, [](OutputWindows &windows, int64_t width, int64_t height) {
@@ -139,6 +202,10 @@
 
 void HalvioAppDelegate::activate()
 {
+    // The main loop still runs while quitting waits for the Output page. A launch passed on in
+    // that time must not bring back a window that is about to go.
+    if (isQuitting_)
+        return;
     // GApplication emits activate for the first start and again when a later launch is passed to
     // this process. Later calls build nothing; they bring up the main window, and only if no
     // window at all is visible, so an open Output window is enough to leave things as they are.
@@ -219,12 +286,18 @@
     if (isQuitting_)
         return;
     isQuitting_ = true;
-    // The stop hook is for the Output page, so nothing is sent when there is no such view. The
-    // length of -1 tells WebKit that the script ends at its null character.
-    if (WebKitWebView *outputWebView = outputWindows_->outputWebView())
-        webkit_web_view_evaluate_javascript(outputWebView, kPageStopHookScript, -1, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr);
-    terminate();
+    // The stop hook is for the Output page, so without such a view there is nothing to wait for.
+    WebKitWebView *const outputWebView = outputWindows_->outputWebView();
+    if (!outputWebView) {
+        terminate();
+        return;
+    }
+    // No more pictures are taken of a page that is being stopped.
+    outputCapture_->stopOutputPageCapture();
+    // The script runs in the web process, after this function has returned. Terminating here
+    // could end the application before the hook has run, so that is left to the script's answer.
+    PageStopHookRun::start(outputWebView,
+                           weakTask(weak_from_this(), [](HalvioAppDelegate &self) { self.terminate(); }));
 }
 
 void HalvioAppDelegate::terminate()
@@ -302,6 +375,10 @@
 
 void HalvioAppDelegate::stopOutputAndHide()
 {
+    // Quitting has already stopped the capture and called the page's stop hook, which the stop
+    // script of the Output windows would call a second time.
+    if (isQuitting_)
+        return;
     // Capture ends first, so the loop is not still taking pictures of a page that is being stopped
     // and hidden.
     stopCapture();
